When an exact division comes out even, as 1 / 8 does, the digit text still runs a full wide division for every further block of zeros. Once the remainder is zero, the remaining zeros should be produced without dividing, with the same text as today.

takeExactDigitText first copies what is left of the last block, then calls nextBlock for every whole 19 digits, and once more for a shorter tail. Neither the loop nor the tail looks at local.remainder. When a quotient ends, the remainder becomes 0 and stays 0, so every later nextBlock multiplies zero by 10^19, divides it by the divisor and formats a quotient of 0. Long rows of an ending division therefore cost as much as those of a repeating one.

Take 1 / 8 with a fresh state and a request for 250 digits. Today the loop makes 13 blocks and the tail a 14th, so there are 14 wide divisions. The first gives 1250000000000000000 with remainder 0, and the other 13 give only zeros. With the new condition the loop stops after that first block, and the remaining 231 digits are written directly as 115 zero pairs and one single zero. For 1 / 7 the remainder is never 0, so it still takes 14 divisions and gives the same digits.

I test the remainder in takeExactDigitText rather than inside nextBlock, because there one test covers the whole rest of the request, while in nextBlock it would be repeated for each block. The zeros come from storePair and putDigitText, so the digit text keeps its single definition. The helper writes exactly 2 * count bytes, which matters because the caller's buffer may end there.

The delicate part is local.taken. A remainder of 0 does not mean that the last block is used up: after two digits of 1 / 8, the block still holds 17 digits to hand out. Those are copied first, and if the request ends there, count is 0, the helper writes nothing and taken stays right. If count is still positive, the block is exhausted and taken is already 19, so the next call goes straight to zeros and nothing has to be stored. A test should compare 1 / 8 taken in uneven chunks, such as 2 and then 20, with the same 22 digits taken at once, and should include a division like 6 / 3 whose remainder is 0 from the start.

@@ -77,6 +77,14 @@
     putSixteenDigitText(out + 6, quotient % tenTo16);
 }
 
+// The text of count zeros, exactly 2 * count bytes: the digits after a division has come out
+// even.
+void writeZeroText(char* out, int count) {
+    for (; count >= 2; count -= 2, out += 2 * digitTextLength)
+        storePair(out, 0);
+    if (count > 0) putDigitText(out, 0);
+}
+
 // The next 19 digits: remainder * 10^19 as a 128-bit number divided by the divisor; the
 // quotient is below 10^19 because the remainder is below the divisor.
 void nextBlock(ExactDigits& digits, char* out) {
@@ -97,9 +105,13 @@
     local.taken += fromBlock;
     out += 2 * fromBlock;
     count -= fromBlock;
-    for (; count >= 19; count -= 19, out += 38)
+    for (; count >= 19 && local.remainder != 0; count -= 19, out += 38)
         nextBlock(local, out);  // whole blocks in place
-    if (count > 0) {
+    if (local.remainder == 0) {
+        // Only zeros follow, and they need no division. If any are still wanted here, the last
+        // block is used up (taken is 19), so the next call comes straight back to this.
+        writeZeroText(out, count);
+    } else if (count > 0) {
         nextBlock(local, local.block);
         std::memcpy(out, local.block, 2 * static_cast<size_t>(count));
         local.taken = count;
